The shell list benchmark times the watcher for one kind of change, a file being added. A renamed or a removed file is never timed, although both also alter the rows, so a slow or missing update there goes unnoticed. A change that never reaches the list is also printed with ordinary-looking times of about 10 and 8 seconds.

Please time a rename and a removal too, against the same 0.5 s target, and let them count towards the exit status. A change the list does not show should be reported as not shown. The lines for a new file that is shown should read as they do today.

The watcher part of this benchmark performs one experiment. It lets the event loop run for 300 ms, creates `zzz-new.html`, and polls until `listed` finds that name or 10 seconds have passed. It then subtracts the 2.0 s quiet time and compares the remainder with 0.5 s. Nothing in that section renames or deletes a file, so the exit status says nothing about how quickly those changes reach the rows.

A rename and a removal deserve their own measurement because they ask something different of the list. An added file only needs a new row to appear. A rename needs one name to appear and another to go, and a removal needs a row to disappear. The watcher probably treats all three as changes of file names and refills the list each time, but that is the kind of assumption a benchmark should check.

The second weakness is how a failure is printed. The polling loop ends either because the row was found or because 10 seconds are over, and the code after it does not distinguish the two. If the file never appears, `shown` is slightly above 10, so the output gives about 10.000 s for the new file and about 8.000 s for the pickup, marked as missed. The verdict is right, but the numbers look like a slow refresh when in fact no update arrived. Someone reading them would start looking in the wrong place.

I put the experiment into one function, `pickedUp`, which takes a label, the change to make and the condition that tells whether the list shows it. The alternative is to copy the present block twice, with its settling loop, its polling loop and both `printf` calls. Three copies would easily drift apart in the quiet time or the target, and then the three results could no longer be compared. Passing the change and the condition as `std::function` objects keeps each call in `main` short, and the cost of the indirect call is negligible beside a wait of two seconds.

The settling time has to come before every change, not just the first. The files watcher reopens its notification after a quiet time, and a change made at the very moment the previous one becomes visible could fall into that gap. I still have to check the exact order inside the watcher thread, but running the event loop for 0.3 s before each change is cheap and makes the order irrelevant in practice. It is the same interval the present code uses, now measured with `since`. That makes `QElapsedTimer` unnecessary, including the `wait` timer, which is started and never read.

The three changes form a chain: create `zzz-new.html`, rename it to `zzz-renamed.html`, then remove it. The folder is therefore back to its original contents before the separate refresh measurement creates `zzz-second.html`. Both names begin with `zzz` and stay in lower case, like the existing one, so they should sort to the end of the list and match the sort name in the way the present name does.

The conditions need more care than the changes. For the rename I require the new name to be listed and the old one to be absent, because a list that shows both has not followed the rename. For the removal, absence alone is too weak: a list that became empty because the folder could not be read would also satisfy it. I therefore take the row count before the first change and require the list to return to exactly that count as well as to lack the renamed file.

A chain also has the risk that one missed step makes a later condition true in advance. If neither the addition nor the rename ever reached the list, the removal condition would already hold before the file is deleted. The wait would end at once, the pickup would come out as roughly -2.0 s, and that passes a test for at most 0.5 s. `pickedUp` therefore evaluates the condition once before making the change and remembers the answer in `stale`. A stale condition is reported as not shown and counts as a failure.

With a file that appears 2.2 s after it is created, the present lines print 2.200 s for the new file and 0.200 s for the pickup, and this part passes. The new lines print the same two lines, because the label is padded to 31 characters and followed by one space, which puts the number in the column where it stands now. The rename and the removal then each print a pair of the same form.

With a file that never appears, the loop still gives up after 10 seconds. Instead of the 10.000 s and 8.000 s figures, the output has a single line saying that the new file is not shown by the watcher, followed by the missed mark. The function answers false, so the exit status is 1, as it is today in that case.

The exit status now depends on `added`, `renamed` and `removed` in addition to the first screen and the refresh. That is a visible tightening: a run that passes today can fail if a rename or a removal is picked up too slowly. A run also takes longer, by roughly the quiet time plus the settling time for each of the two additional changes, so a little under five seconds when the watcher works normally. I think both are acceptable for a benchmark whose purpose is to expose slow updates.

To check the result, a run with a small folder should print three pairs of watcher lines and exit with 0. Two cases are worth trying by hand. If the rename callback is temporarily made to do nothing, the rename should be reported as not shown after 10 seconds. If the create and rename callbacks are both made to do nothing, the removal should fail through `stale` instead of passing with a negative pickup.

@@ -1,7 +1,8 @@
 // A folder of 100,000 files in the shell list: the time from choosing the
 // folder to its first painted screen, and what the list's watcher does when a
-// file is added: the time until the new row is shown (the watcher merges
-// changes for its quiet time first) and the refresh of the list itself.
+// file is added, renamed or removed: the time until the list shows it (the
+// watcher merges changes for its quiet time first) and the refresh of the
+// list itself.
 //
 //   bench_shell [--files N] [--runs N]
 
@@ -12,13 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,31 @@
             return true;
     }
     return false;
+}
+
+// Makes a change in the folder, waits until the list shows it and prints the
+// times under the label. Answers whether it was picked up within the target
+// after the watcher's quiet time; a change that is not shown is missed.
+bool pickedUp(const char* label, const std::function<void()>& change, const std::function<bool()>& shown)
+{
+    const auto t0 = Clock::now();
+    while (since(t0) < 0.3)  // the watcher finishes with the change before
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool stale = shown();  // true before the change: it would prove nothing
+    const auto t1 = Clock::now();
+    change();
+    while (!shown() && since(t1) < 10)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double after = since(t1);
+    if (stale || !shown()) {
+        std::printf("  %-31s not shown by the watcher  MISSED\n", label);
+        return false;
+    }
+    const double quiet = 2.0;
+    const double pickup = after - quiet;
+    std::printf("  %-31s %.3f s (the watcher's quiet time %.1f s included)\n", label, after, quiet);
+    std::printf("  picked up after the quiet time: %.3f s (target <= 0.5 s)%s\n", pickup, pickup <= 0.5 ? "" : "  MISSED");
+    return pickup <= 0.5;
 }
 
 } // namespace
@@ -76,23 +102,20 @@
     }
     std::printf("  first screen of the list:       %.3f s (target <= 0.5 s)%s\n", best, best <= 0.5 ? "" : "  MISSED");
 
-    // The watcher: a new file appears after the quiet time and the refresh.
-    QElapsedTimer wait;
-    wait.start();
-    app.processEvents();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        app.processEvents(QEventLoop::AllEvents, 20);
-    const auto t1 = Clock::now();
-    bench::TouchFile(base + "/zzz-new.html");
-    while (!listed(list, QStringLiteral("zzz-new.html")) && since(t1) < 10)
-        app.processEvents(QEventLoop::AllEvents, 5);
-    const double shown = since(t1);
-    const double quiet = 2.0;
-    const double pickup = shown - quiet;
-    std::printf("  new file shown after:           %.3f s (the watcher's quiet time %.1f s included)\n", shown, quiet);
-    std::printf("  picked up after the quiet time: %.3f s (target <= 0.5 s)%s\n", pickup, pickup <= 0.5 ? "" : "  MISSED");
+    // The watcher: a file is added, renamed and removed again; the list shows
+    // each change after the quiet time and the refresh.
+    const int rows = list.Model()->RowCountNow();
+    const QString newName = QStringLiteral("zzz-new.html");
+    const QString otherName = QStringLiteral("zzz-renamed.html");
+    const QByteArray newFile = base + "/zzz-new.html";
+    const QByteArray otherFile = base + "/zzz-renamed.html";
+    const bool added = pickedUp("new file shown after:", [&] { bench::TouchFile(newFile); },
+                                [&] { return listed(list, newName); });
+    const bool renamed = pickedUp("renamed file shown after:",
+                                  [&] { std::rename(newFile.constData(), otherFile.constData()); },
+                                  [&] { return listed(list, otherName) && !listed(list, newName); });
+    const bool removed = pickedUp("removed file gone after:", [&] { std::remove(otherFile.constData()); },
+                                  [&] { return list.Model()->RowCountNow() == rows && !listed(list, otherName); });
 
     // The refresh alone, as the watcher's report runs it.
     bench::TouchFile(base + "/zzz-second.html");
@@ -102,5 +125,5 @@
     const double refresh = since(t2);
     std::printf("  refresh of the list on a report: %.3f s (target <= 0.5 s)%s\n", refresh,
                 refresh <= 0.5 ? "" : "  MISSED");
-    return (best <= 0.5 && pickup <= 0.5 && refresh <= 0.5) ? 0 : 1;
+    return (best <= 0.5 && added && renamed && removed && refresh <= 0.5) ? 0 : 1;
 }
